samplesInDicom and streamInDicom should find the picture's own pixel element. Today they take the first bytes in the file that look like its tag. A tool may put a sequence with a small icon picture ahead of the real one, or a value may happen to contain those bytes, and the test then compares the wrong data. Nested elements must not count, whether their lengths are known or open. A file whose pixels are plain samples should give no stream. A file whose earlier lengths lead past its end should give nothing. What we write must stay the same, byte for byte.

The reading side depends on pixelLengthAt, which runs std::search over the whole file for the five bytes in kPixelTag: the tag (7FE0,0010) in little-endian order and the letter O. It takes the first match and adds 8 to reach the length field. It knows nothing about where elements begin or end, so a match inside some other element's value counts as much as a real pixel element.

The most likely way for this to go wrong is not a coincidence of bytes but a legitimate nested element. The format lets a sequence hold a small icon picture, and that icon has its own (7FE0,0010) element with VR OB or OW. Its group comes before 7FE0 in ascending tag order, so the icon's pixels come first in the file, and the search stops there. Our own writers produce no such sequence, but the functions are used on what external tools write, because dicomTest.cpp passes them the result of throughTool.

Take a file with an icon of 64 bytes in a sequence, followed by a 13 by 11 grey picture of 8 bits. The picture has 143 samples, so its element declares 144 bytes with the pad. Under the present code samplesInDicom finds the icon's tag, reads a length of 64 and returns the icon. A comparison with the picture then fails, and nothing in the result says that the wrong element was read.

The remedy is to read the file as what it is: a run of elements, each with a header that says how long its value is. I want a headerAt function that decodes one header, and a pixelElement function that steps from header to header and accepts the pixel tag only at the outermost level. For the file above, the walk steps over the sequence, or passes through it, and then reaches the outer element and its 144 bytes.

I considered keeping the search and taking the last match in place of the first, since dicom.h says that the pixel element must be the file's last element. That handles the icon, but the pixel data themselves may contain the same five bytes, and then the last match lies inside the samples or the compressed stream. Neither end of the file is safe without knowing the boundaries, so I prefer the walk.

Headers have two forms when they carry a VR. Most VRs have a two-byte length right after the letters, so the value begins 8 bytes after the tag. A fixed group of VRs, among them OB, OW, SQ and UN, has two empty bytes and then a four-byte length, so the value begins after 12. The table must be complete, because a VR taken for the wrong form would send the walk to a wrong offset. Items and their end marks, in group FFFE, have no VR at all and always use a four-byte length.

Sequences may also have an open length of 0xFFFFFFFF, where only a later mark tells the end. I handle these by entering the value and counting depth: an open length adds one, an end mark takes one away, and anything with a known length is stepped over. An icon with compressed pixels fits the same rule, because its element is open, its fragments are items of known length, and a sequence end closes it. A counter also avoids recursion, so a damaged file with many open items can't exhaust the stack.

One more case needs care. An element with VR UN and an open length holds elements written without VRs, so decoding their headers in the usual way would misread the lengths. I remember the depth at which such an element opens and read headers without a VR until that depth closes again. This costs one variable, and without it a tool that doesn't know some private sequence could throw the walk off course.

The walk must always end and never read outside the file. headerAt refuses an offset with fewer than 8 bytes left, or fewer than 12 for the long form. Before stepping over a value, pixelElement compares its length with the bytes that remain, and it gives up if the value is too long. Every step advances by at least 8 bytes. The consequence is that a file with a broken length ahead of its pixels now gives an empty result, where the search might still have found the tag. For a test helper that is the better answer, because such a file is itself a fault of the writer.

The starting point is the offset after the 128-byte preamble and the letters DICM. The present search also works on bytes that lack this prefix, so I keep that: if the letters aren't at offset 128, the walk begins at offset 0. Only OB and OW count as pixel data, and the walk expects explicit VRs in the outer data set, as the search does through its letter O.

streamInDicom has a second weakness. It never checks that the pixel element contains items, so for plain samples it treats sample bytes as lengths. Suppose that sample bytes 4 to 7 are zero and bytes 12 to 15 are 04 00 00 00. Today the table length reads as 0, the fragment length as 4, and the function returns sample bytes 16 to 19 as though they were a stream. With the new code the element's known length ends the matter, and the result is empty, which is what dicom.h promises when there is no stream.

For open pixel data I read the offset table and the first fragment with headerAt and require both to be items. For a five-byte stream written by dicomOfStream, the table has length 0 and the fragment declares 6 bytes, so the result is the stream with its pad byte, the same as today. I leave later fragments alone, since dicom.h speaks of the first one. samplesInDicom becomes a plain taken call: with no element, offset and length are both 0 and the result is empty, and an open length exceeds what remains of any ordinary file, as it does now.

The writers and the walk should agree on the numbers that they share, so the preamble size, the DICM letters, the pixel tag, the item elements and the open length get names at the top, and Elements::item, addMeta, dicomOfStream and dicomOfSamples use them. The values are identical, so the bytes written don't change. Both public readers keep their signatures, and the calls in dicomTest.cpp compile as they are.

A test should pin down an icon sequence ahead of the picture in both forms, with known and with open lengths, and expect the outer samples. It should also cover an open UN element ahead of the pixels, a value that merely contains the tag bytes, a length that leads past the end of the file, and streamInDicom on the output of dicomOfSamples, which must be empty. Reading back what dicomOfStream and dicomOfSamples write, with odd and even sizes, guards the ordinary path.

@@ -10,6 +10,19 @@
 constexpr char kSecondaryCapture[] = "1.2.840.10008.5.1.4.1.1.7";
 constexpr char kExplicitLittleEndian[] = "1.2.840.10008.1.2.1";
 constexpr char kLosslessJpeg[] = "1.2.840.10008.1.2.4.57";
+
+// A file begins with a preamble, which we leave zero, and these letters.
+constexpr size_t kPreamble = 128;
+constexpr char kMagic[] = {'D', 'I', 'C', 'M'};
+
+constexpr unsigned kPixelGroup = 0x7FE0, kPixelElement = 0x10;
+
+// Items, and the marks that end what has an open length, have a group of their own and no VR.
+constexpr unsigned kItemGroup = 0xFFFE;
+constexpr unsigned kItem = 0xE000, kItemEnd = 0xE00D, kSequenceEnd = 0xE0DD;
+
+// The length of a value that goes on until a mark ends it.
+constexpr uint32_t kOpenLength = 0xFFFFFFFF;
 
 // Elements with explicit value representations, little-endian, in ascending order of tag.
 class Elements {
@@ -44,7 +57,7 @@
     number(length, 4);
   }
   void item(unsigned element, size_t length) {
-    number(0xFFFE, 2);
+    number(kItemGroup, 2);
     number(element, 2);
     number(length, 4);
   }
@@ -80,8 +93,8 @@
   meta.uid(2, 3, "1.2.3.4");
   meta.uid(2, 0x10, syntax);
   meta.uid(2, 0x12, "1.2.3");
-  out->append(Bytes(128, 0));
-  out->append({'D', 'I', 'C', 'M'});
+  out->append(Bytes(kPreamble, 0));
+  out->append(Bytes(std::begin(kMagic), std::end(kMagic)));
   out->dword(2, 0, meta.bytes().size());
   out->append(meta.bytes());
 }
@@ -110,9 +123,17 @@
   return e;
 }
 
-// The pixel element's tag (7FE0,0010) as little-endian bytes, followed by the first letter of its
-// VR, so that both OB and OW match.
-constexpr uint8_t kPixelTag[] = {0xE0, 0x7F, 0x10, 0x00, 'O'};
+// VRs followed by two empty bytes and a length of four; all others have a length of two.
+constexpr const char *kLongForms[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                      "SV", "UC", "UN", "UR", "UT", "UV"};
+
+// What stands ahead of a value. Items have no VR, and neither have the elements in an open UN.
+struct Header {
+  unsigned group = 0, element = 0;
+  std::string vr;
+  uint32_t length = 0;
+  size_t value = 0;  // offset of the value's first byte
+};
 
 // Reads a 4-byte little-endian length; 0 when fewer than four bytes remain.
 uint32_t lengthAt(const Bytes &file, size_t at) {
@@ -128,13 +149,61 @@
                file.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
-// Offset of the pixel element's length field; 0 when there is none.
-size_t pixelLengthAt(const Bytes &file) {
-  const auto found =
-      std::search(file.begin(), file.end(), std::begin(kPixelTag), std::end(kPixelTag));
-  // The length field sits 8 bytes after the tag: 4 for the tag, 2 for the VR and 2 empty bytes.
-  // The first match in the file is the one taken.
-  return found == file.end() ? 0 : static_cast<size_t>(found - file.begin()) + 8;
+// Reads the header at an offset; false when the file ends inside it.
+bool headerAt(const Bytes &file, size_t at, bool withVr, Header *out) {
+  if (at > file.size() || file.size() - at < 8) return false;
+  const uint32_t tag = lengthAt(file, at);  // the group is in the low half
+  out->group = tag & 0xFFFF;
+  out->element = tag >> 16;
+  out->vr.clear();
+  out->length = lengthAt(file, at + 4);
+  out->value = at + 8;
+  if (!withVr || out->group == kItemGroup) return true;
+  out->vr = std::string{static_cast<char>(file[at + 4]), static_cast<char>(file[at + 5])};
+  if (std::find(std::begin(kLongForms), std::end(kLongForms), out->vr) == std::end(kLongForms)) {
+    out->length >>= 16;  // only the two bytes behind the VR
+    return true;
+  }
+  if (file.size() - at < 12) return false;
+  out->length = lengthAt(file, at + 8);
+  out->value = at + 12;
+  return true;
+}
+
+bool isItem(const Header &header) {
+  return header.group == kItemGroup && header.element == kItem;
+}
+
+// The header of the pixel element among the outermost elements; an empty one when there is none.
+// Values of known length are stepped over. Those of open length are entered, since only their
+// contents tell where they end.
+Header pixelElement(const Bytes &file) {
+  const size_t start = kPreamble + sizeof kMagic;
+  const bool prefixed =
+      file.size() >= start && std::memcmp(file.data() + kPreamble, kMagic, sizeof kMagic) == 0;
+  size_t at = prefixed ? start : 0;
+  size_t depth = 0;    // how many open values we are in
+  size_t unknown = 0;  // the depth of an open UN, whose elements have no VR; 0 outside
+  Header header;
+  while (headerAt(file, at, unknown == 0, &header)) {
+    if (depth == 0 && header.group == kPixelGroup && header.element == kPixelElement) {
+      return header.vr == "OB" || header.vr == "OW" ? header : Header();
+    }
+    at = header.value;
+    if (header.group == kItemGroup &&
+        (header.element == kItemEnd || header.element == kSequenceEnd)) {
+      if (depth == 0) break;
+      if (depth == unknown) unknown = 0;
+      depth--;
+    } else if (header.length == kOpenLength) {
+      depth++;
+      if (header.vr == "UN" && unknown == 0) unknown = depth;
+    } else {
+      if (header.length > file.size() - at) break;
+      at += header.length;
+    }
+  }
+  return Header();
 }
 
 }  // namespace
@@ -143,41 +212,44 @@
   Elements e = headers(image, kLosslessJpeg);
   // The element's length is left open as 0xFFFFFFFF; its contents are items, ended by the 0xE0DD
   // item below.
-  e.data(0x7FE0, 0x10, "OB", 0xFFFFFFFF);
-  e.item(0xE000, 0);  // the empty offset table
+  e.data(kPixelGroup, kPixelElement, "OB", kOpenLength);
+  e.item(kItem, 0);  // the empty offset table
   // The fragment's length is rounded up to even, matching the pad byte that evenOut adds after the
   // stream.
-  e.item(0xE000, stream.size() + stream.size() % 2);
+  e.item(kItem, stream.size() + stream.size() % 2);
   e.append(stream);
   e.evenOut();
-  e.item(0xE0DD, 0);
+  e.item(kSequenceEnd, 0);
   return e.bytes();
 }
 
 Bytes dicomOfSamples(const DicomImage &image, const Bytes &samples) {
   Elements e = headers(image, kExplicitLittleEndian);
   // The declared length is the padded one, so samplesInDicom gives back an even number of bytes.
-  e.data(0x7FE0, 0x10, image.precision > 8 ? "OW" : "OB", samples.size() + samples.size() % 2);
+  e.data(kPixelGroup, kPixelElement, image.precision > 8 ? "OW" : "OB",
+         samples.size() + samples.size() % 2);
   e.append(samples);
   e.evenOut();
   return e.bytes();
 }
 
 Bytes samplesInDicom(const Bytes &file) {
-  const size_t at = pixelLengthAt(file);
-  // Data start right after the 4-byte length field.
-  return at == 0 ? Bytes() : taken(file, at + 4, lengthAt(file, at));
+  // Without a pixel element both numbers are 0, and an open length leads past the file.
+  const Header pixels = pixelElement(file);
+  return taken(file, pixels.value, pixels.length);
 }
 
 Bytes streamInDicom(const Bytes &file) {
-  const size_t at = pixelLengthAt(file);
-  if (at == 0) return Bytes();
+  const Header pixels = pixelElement(file);
+  // Plain samples have a known length and no items.
+  if (pixels.length != kOpenLength) return Bytes();
   // The offset table's item, then the fragment's.
-  const size_t fragment = at + 4 + 8 + lengthAt(file, at + 8);
-  // Past the 4-byte open length comes the offset table's item: 8 bytes of header plus its own
-  // length. With an empty table the fragment starts at at + 12; its length is 4 bytes in, and its
-  // data 8 bytes in.
-  return taken(file, fragment + 8, lengthAt(file, fragment + 4));
+  Header table, fragment;
+  if (!headerAt(file, pixels.value, true, &table) || !isItem(table)) return Bytes();
+  if (!headerAt(file, table.value + table.length, true, &fragment) || !isItem(fragment)) {
+    return Bytes();
+  }
+  return taken(file, fragment.value, fragment.length);
 }
 
 }  // namespace jpgtest
